The username verdict test records only the final error and availability for each text, not which of the two steps decides it. A reserved name rejected at once, or an empty text sent on to the delayed check, would still pass. For each text in the table, the test should also state whether the delayed check is expected and fail when that expectation is not met.

The verdict table has three columns today: `text`, `error` and `available`. The test body calls `GroupUsernameRules::immediate(text)`, and if the result has `needsCheck` set, it verifies that there is no error yet and overwrites `v` with `GroupUsernameRules::delayed(text)`. The value of `needsCheck` therefore steers the test, but no row says what it ought to be. Once `v` is overwritten, the fact that a second step happened is gone.

That matters because the two steps are a contract of their own. The rules class documents that short texts and texts with a wrong first character are judged at once, that an empty text gets no error, and that reserved names belong to the delayed check. Its header also sets a delay constant of 500 ms, so the edit page probably waits that long before the second step. A rule that slides from one step to the other changes what the user sees while typing, even if the final answer is the same.

Take `admin`. If `immediate()` returned the error "此用户名已被占用" itself, with `available` and `needsCheck` both false, the present body would skip the `if` and keep a verdict that matches the row, so the row would pass. With an expected `needsCheck` of true, the comparison right after `immediate()` fails. The empty text is the reverse case. If `immediate()` asked for a check, `delayed()` would find no reserved name and would probably give no error and `available` true, which is what the row expects today. With an expected value of false, that detour is caught.

I add a `needsCheck` column and compare it with the immediate verdict before the branch runs. The expected value could instead be derived in the body from whether `error` is empty, but that does not work: `admin` has an error and needs the check, while the empty text has no error and does not. A separate test for the first step would repeat the same texts in a second table. The column goes between `text` and `error`, so that a row reads in the order of the steps and the two booleans do not stand side by side.

Five rows expect false: the empty text, `abcd`, `test`, `1abcd` and `_abcd`. The other six expect true, including `admin1` and `hikers_2026`, because a free name is only known to be free after the reserved names have been consulted. The `test` row gains the most from this, since it is both short and reserved, and it now pins that the length error ends the matter without a second step. I do not assert what `available` holds while a check is pending, because the documented rules do not settle it. The existing `QVERIFY(!v.error)` inside the branch stays, and the expected errors and availability keep their values.

@@ -36,27 +36,34 @@
     // The immediate verdict, then (when it asks for one) the delayed one.
     void verdicts_data() {
         QTest::addColumn<QString>("text");
+        // Whether the immediate verdict asks for the delayed check; the columns after it hold the
+        // final verdict, whichever step gave it.
+        QTest::addColumn<bool>("needsCheck");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("available");
-        QTest::newRow("empty") << "" << "" << true;
-        QTest::newRow("four characters") << "abcd" << "用户名至少需要 5 个字符" << false;
+        QTest::newRow("empty") << "" << false << "" << true;
+        QTest::newRow("four characters") << "abcd" << false << "用户名至少需要 5 个字符" << false;
         // Breaks two rules at once: the length message must win over the reserved-name one.
-        QTest::newRow("reserved but short") << "test" << "用户名至少需要 5 个字符" << false;
-        QTest::newRow("digit first") << "1abcd" << "用户名必须以字母开头" << false;
-        QTest::newRow("underscore first") << "_abcd" << "用户名必须以字母开头" << false;
-        QTest::newRow("admin") << "admin" << "此用户名已被占用" << false;
-        QTest::newRow("ADMIN") << "ADMIN" << "此用户名已被占用" << false;
-        QTest::newRow("Official") << "Official" << "此用户名已被占用" << false;
-        QTest::newRow("sYsTeM") << "sYsTeM" << "此用户名已被占用" << false;
+        QTest::newRow("reserved but short") << "test" << false << "用户名至少需要 5 个字符" << false;
+        QTest::newRow("digit first") << "1abcd" << false << "用户名必须以字母开头" << false;
+        QTest::newRow("underscore first") << "_abcd" << false << "用户名必须以字母开头" << false;
+        QTest::newRow("admin") << "admin" << true << "此用户名已被占用" << false;
+        QTest::newRow("ADMIN") << "ADMIN" << true << "此用户名已被占用" << false;
+        QTest::newRow("Official") << "Official" << true << "此用户名已被占用" << false;
+        QTest::newRow("sYsTeM") << "sYsTeM" << true << "此用户名已被占用" << false;
         // Reserved names match as a whole, so a longer name that starts with one stays free.
-        QTest::newRow("admin1 is free") << "admin1" << "" << true;
-        QTest::newRow("free") << "hikers_2026" << "" << true;
+        QTest::newRow("admin1 is free") << "admin1" << true << "" << true;
+        QTest::newRow("free") << "hikers_2026" << true << "" << true;
     }
     void verdicts() {
         QFETCH(QString, text);
+        QFETCH(bool, needsCheck);
         QFETCH(QString, error);
         QFETCH(bool, available);
         GroupUsernameRules::Verdict v = GroupUsernameRules::immediate(text);
+        // Compared before the delayed verdict replaces this one: a rule that moves to the other
+        // step would leave the final verdict as it is.
+        QCOMPARE(v.needsCheck, needsCheck);
         if (v.needsCheck) {
             QVERIFY(!v.error);
             v = GroupUsernameRules::delayed(text);
